The rules that decide which folder in a temp folder belongs to the program are written more than once. The removal at a session's end and the tidying at a start each compare the name's mount with the temp folder's in their own code. Both also build the same name prefix and open the folder the same way before emptying it. A later correction to one could miss the other, and the two would then disagree about what may be deleted. State these rules once for both, and keep results, log texts and the order of the checks as they are.

Two operations delete the program's temp folders: `RemoveProgramTempFolder`, which takes this process's own folder, and `TidyProgramTempFolders`, which goes through the names left by earlier processes. Both must agree on what is safe to delete, because a disk mounted at such a name has to stay whole. Today that agreement rests on parallel code.

The mount check shows it best. `OnTheTempFoldersMount` calls `statx` on the open parent, calls `KnownFactsOf` on the name, and passes both results to `OnOneMount`. `TidyProgramTempFolders` makes the same three calls itself, with its own `parentFacts` and `facts`. It does so because it also needs to know whether the name is a folder, and an `std::optional<bool>` about the mount cannot tell it that. The helper returns too little, so the loop goes around it.

I therefore let the helper return both answers. `LookAtName` gives an `std::optional<NameLook>` with two booleans, `isFolder` and `onTheMount`, and `nullopt` when either `statx` on the parent or `KnownFactsOf` on the name fails. The tidying can then use it directly, while `OwnFolderIn` and `RemoveProgramTempFolder` read just the mount part. This also replaces the comparisons with `true` and `false` on an optional boolean, where the third state is easy to overlook.

I considered a single enum with values such as mounted, folder and other, but it would have to rank two independent facts. Suppose a regular file is bind-mounted at a matching name. `RemoveProgramTempFolder` tests only the mount, so it logs the name and returns false. `TidyProgramTempFolders` tests the type first and skips the name silently. With two fields the look is `isFolder` false and `onTheMount` false, and each caller keeps its own order of tests. An enum would force one of them to behave differently.

The second repetition is in the calls to `EmptyAndRemove`. Both callers pass `OwnFolderIn(parent.get(), name)` as the third argument, so the parent and the name are written twice in one call, and nothing in the signature prevents a descriptor that belongs to another name. If `EmptyAndRemove` opens the folder itself, that mismatch cannot be written. The existing test of `held.isOpen()` still turns a link, another account's folder or a missing one into false, and `held` remains a local that the function owns.

The third is the prefix. `ProgramTempFolderName` joins `kProgramTempFolderName` and a dash, and the tidying builds the same text again to recognise candidates. If the separator changed in one place only, the start would stop finding the folders that killed processes leave. `ProgramTempFolderPrefix` makes the writer and the reader of these names share one definition. For a process with no mark and user id 1000, the name is `kProgramTempFolderName` followed by `-1000`, both today and afterwards.

One internal sequence does change in the tidying. Today it calls `statx` on the parent once, before it lists the names, and returns the empty `mounts` if that call fails. With the shared look, the listing comes first and the parent is examined again for each name that has the prefix. If the parent cannot be examined, every look is `nullopt`, every candidate is skipped, and `mounts` is still empty. The cost is one extra `statx` on an already open descriptor per matching name. Names without the prefix are skipped before any look, so I accept this rather than pass the parent's facts through every function.

Two inputs show that the outcomes hold. Take a folder whose mark names an ended process and which has a disk mounted on it. Today `S_ISDIR` is true and `OnOneMount` is false, so the tidying enters the mount branch, logs the path and adds it to `mounts`. Afterwards the look is `isFolder` true and `onTheMount` false, which leads into the same branch. Now take a plain file with the prefix on the temp folder's own mount. Today `S_ISDIR` is false and the loop continues; afterwards `isFolder` is false and it continues as well.

The repeated look inside `OwnFolderIn` has to stay, even though both deleting operations have looked at the name already. Time passes between the caller's look and the opening, particularly in the tidying, where `JudgeMarkedLeftover` runs in between. I keep the check directly before the `openat` and do not hand an earlier `NameLook` down to it. The comment above the mount branch also stays true, since a mounted disk is still not asked about its contents.

No public signature changes, so the calls from the program's start and end keep compiling and get the same values. Tests should pin down that a matching folder of an ended process goes, that a plain file or a link with the prefix stays, and that removal returns false when there is no folder to remove. The mounted cases need the right to mount, so a test of them probably has to be skipped where that is missing.

@@ -113,31 +113,44 @@
     return FileDescriptor(open(WithTrailingSlash(tempFolder).c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
 }
 
+// What the name of every process's own folder in a temp folder begins with, before its mark.
+std::string ProgramTempFolderPrefix()
+{
+    return std::string(kProgramTempFolderName) + '-';
+}
+
 // The name of this process's own folder in a temp folder.
 std::string ProgramTempFolderName()
 {
     const std::string mark = ThisProcessMark();
-    return std::string(kProgramTempFolderName) + '-' + (mark.empty() ? std::to_string(geteuid()) : mark);
-}
-
-// Whether the name in the open temp folder lies on the temp folder's own mount: false for a
-// disk or folder mounted at the name, which is never the program's; nullopt when the name
-// cannot be looked at.
-std::optional<bool> OnTheTempFoldersMount(int parent, const std::string& name)
+    return ProgramTempFolderPrefix() + (mark.empty() ? std::to_string(geteuid()) : mark);
+}
+
+// What the kernel knows of a name in a temp folder.
+struct NameLook {
+    bool isFolder; // a folder itself, not a link to one
+    // On the temp folder's own mount: false for a disk or folder mounted at the name, which
+    // is never the program's.
+    bool onTheMount;
+};
+
+// Looks at the name in the open temp folder; nullopt when it cannot be looked at.
+std::optional<NameLook> LookAtName(int parent, const std::string& name)
 {
     struct statx parentFacts { };
     struct statx facts { };
     if (statx(parent, "", AT_EMPTY_PATH, kMountFacts, &parentFacts) != 0
         || !KnownFactsOf(parent, name.c_str(), kMountFacts, facts))
         return std::nullopt;
-    return OnOneMount(facts, parentFacts);
+    return NameLook{S_ISDIR(facts.stx_mode), OnOneMount(facts, parentFacts)};
 }
 
 // The folder of that name in the open temp folder, when it is a folder of this account's on
 // the temp folder's mount (neither a link nor a mount); none otherwise.
 FileDescriptor OwnFolderIn(int parent, const std::string& name)
 {
-    if (OnTheTempFoldersMount(parent, name) != true)
+    const std::optional<NameLook> look = LookAtName(parent, name);
+    if (!look || !look->onTheMount)
         return {};
     FileDescriptor folder(openat(parent, name.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC));
     if (!folder.isOpen() || !IsThisAccounts(folder.get()))
@@ -145,10 +158,11 @@
     return folder;
 }
 
-// Empties the folder held, which the name in parent gave, and removes it while its name still
-// holds it. False when it stays.
-bool EmptyAndRemove(int parent, const std::string& name, FileDescriptor held)
-{
+// Empties the folder OwnFolderIn gives for the name in parent, and removes it while its name
+// still holds it. False when it stays, or when there is none.
+bool EmptyAndRemove(int parent, const std::string& name)
+{
+    FileDescriptor held = OwnFolderIn(parent, name);
     struct stat heldStatus { };
     if (!held.isOpen() || fstat(held.get(), &heldStatus) != 0)
         return false;
@@ -299,11 +313,12 @@
     const std::string name = ProgramTempFolderName();
     if (!parent.isOpen())
         return false;
-    if (OnTheTempFoldersMount(parent.get(), name) == false) {
+    const std::optional<NameLook> look = LookAtName(parent.get(), name);
+    if (look && !look->onTheMount) {
         WriteSystemLog("left \"" + ProgramTempFolder(tempFolder) + "\" whole: a disk or folder is mounted at its name");
         return false;
     }
-    return EmptyAndRemove(parent.get(), name, OwnFolderIn(parent.get(), name));
+    return EmptyAndRemove(parent.get(), name);
 }
 
 std::optional<bool> RemoveProgramTempFolderWithin(const std::string& tempFolder, std::chrono::milliseconds limit)
@@ -316,22 +331,20 @@
 {
     std::vector<std::string> mounts;
     const FileDescriptor parent = OpenTempFolder(tempFolder);
-    struct statx parentFacts { };
     std::vector<std::string> names;
-    if (!parent.isOpen() || statx(parent.get(), "", AT_EMPTY_PATH, kMountFacts, &parentFacts) != 0
-        || ListFolderNames(parent.get(), names) != 0)
+    if (!parent.isOpen() || ListFolderNames(parent.get(), names) != 0)
         return mounts;
-    const std::string prefix = std::string(kProgramTempFolderName) + '-';
+    const std::string prefix = ProgramTempFolderPrefix();
     for (const std::string& name : names) {
         if (!name.starts_with(prefix))
             continue;
         const std::string_view mark = std::string_view(name).substr(prefix.size());
         const std::string path = WithTrailingSlash(tempFolder) + name;
-        struct statx facts { };
-        if (!KnownFactsOf(parent.get(), name.c_str(), kMountFacts, facts) || !S_ISDIR(facts.stx_mode))
+        const std::optional<NameLook> look = LookAtName(parent.get(), name);
+        if (!look || !look->isFolder)
             continue;
         // Never asked: a mounted disk is not the ended program's, whatever it holds.
-        if (!OnOneMount(facts, parentFacts)) {
+        if (!look->onTheMount) {
             if (JudgeProcessMark(mark, {}) == MarkedProcess::Ended) {
                 WriteSystemLog("left \"" + path + "\" whole at the start: a disk or folder is mounted at its name");
                 mounts.push_back(path);
@@ -339,7 +352,7 @@
             continue;
         }
         if (JudgeMarkedLeftover(parent.get(), name, mark, path, "a temp folder of Qv Discoria") == MarkedProcess::Ended)
-            EmptyAndRemove(parent.get(), name, OwnFolderIn(parent.get(), name));
+            EmptyAndRemove(parent.get(), name);
     }
     return mounts;
 }
